Installing a path constraint costs far more than its corridor warrants on large maps. The choice between marking blocks cell by cell and summing them is measured against the whole map, so a short, densely sampled path may insert the same cells many times over. Once summing is chosen, the grid and the pass cover every cell of the map, however small the corridor. The cost of building the corridor should follow the area around the corridor, not the size of the map. The resulting corridor cells must stay exactly the same.

insertCorridor has two ways to build the corridor. It either inserts each block cell by cell into the unordered_set, or it sums all blocks in a 2D difference grid and then inserts each covered cell once. The first way suits a few blocks that hardly overlap. The second suits many blocks that lie on top of one another, which is the normal shape of a corridor, because neighbouring poses start blocks that are shifted by only a cell or so.

The choice between them is where the cost goes wrong. The present code multiplies anchors.size() by block_cells and compares the product with map_cells, which is size_x times size_y. That comparison only asks whether direct marking costs more than a pass over the whole map. It says nothing about how often the blocks overlap, so on a large map heavy repetition still counts as cheap.

Take a map of 4000 x 4000 cells, a side of 100 and 200 anchors on consecutive cells of one row, well away from the borders. The product is 200 x 10,000 = 2,000,000, and map_cells is 16,000,000, so the present code marks directly and performs two million set insertions. The union of those blocks is only 299 cells wide and 100 high, which is 29,900 cells. Almost all of the insertions hash an index that is already in the set.

The other branch has the opposite problem. With a side of 400 and 800 consecutive anchors on the same map, the product is 128,000,000, so the difference grid is chosen. Its size is 4001 x 4001, about 16 million int32_t values or 64 MB, and the summing pass visits each of the 16 million map cells. The corridor itself spans 1199 x 400 cells, so nearly all of that memory and time goes to cells that no block can reach.

Both problems have the same cure: the reference should be the rectangle that the blocks span together. I compute it from the clipped blocks before choosing a branch, add up the cells of the clipped blocks, and compare this sum with the area of the rectangle. In the first example, 2,000,000 is compared with 29,900, so the blocks are summed in a grid of 300 x 101 values and followed by 29,900 insertions. In the second, the grid shrinks to 1200 x 401 values, a little under 2 MB.

I considered dropping direct marking and always using the grid, since the grid is now small in the usual case. The rectangle is not always small, though. Two anchors at (10, 10) and (3000, 3000) with a side of 5 cover 50 cells, but the rectangle around them is 2995 cells on each side. Direct marking is clearly right there, and the new comparison picks it because 50 is far below the area of that rectangle. So both branches keep their place, and only the measure between them changes.

Merely lowering the threshold, for instance to a fixed fraction of map_cells, would not be enough either. It would move some paths from one branch to the other, but the grid would still be as large as the map, and the right fraction would depend on the map and not on the corridor. The area of the spanned rectangle is a natural bound for both branches. Direct marking never performs more insertions than the rectangle has cells, and the grid has only one row and one column more than the rectangle. The rectangle never exceeds the map, because it is built from clipped blocks.

The clipping is currently written out twice, once in signed arithmetic for direct marking and once in unsigned arithmetic for the grid. The rectangle would need it a third time. I therefore put it in one small helper that returns the clipped block as a half-open rectangle, and all three loops use it. The side is never negative here, because an anchor is only collected when side is above zero, so the conversion to uint64_t is safe.

Moving the grid to the rectangle introduces an offset that has to be applied consistently. The corners of each block are taken relative to the rectangle's lower corner before they touch diff, and that corner is added back when the cell index is formed. The index still uses size_x as the row length, because constraint_cells_ holds map indices; only the stride of diff follows the rectangle. A block's end can equal the rectangle's width or height, and the spare column and row of diff take those entries, as they do today for the map's own edges.

An empty list of anchors needs its own exit. Today it falls into the direct branch, because zero is not greater than map_cells, and the loop then does nothing. The rectangle, however, starts from anchors.front(), so insertCorridor has to return before that when no pose contributes a block. This happens, for example, when the second pose already lies beyond constraint.distance, or when the poses within the distance are off the map.

The walk that collects the anchors also does avoidable work. A path sampled more finely than the grid puts several poses in a row on one cell, and each of them adds an identical block. Ten such poses with a side of 100 count as 100,000 block cells today, although they describe a single block of 10,000. I skip a pose whose cell equals the last collected anchor. The ten poses then yield one anchor, whose block is exactly the rectangle, so it is marked directly without a grid. A path that comes back to a cell later still adds its block again, which is harmless because the result is a union.

The walk can also stop early. length only grows, since each term comes from std::hypot, so once it exceeds constraint.distance no later pose can satisfy the condition. The one special case is a NaN coordinate, which can turn length into NaN; from then on the comparison is false for good, and today no later pose adds a block either. Writing the test as the negation of length <= constraint.distance covers both cases. A pose that is merely off the map must not end the walk, because the path may come back onto the map within the distance, so that case continues with the next pose.

For callers, the set of cells stays the same, and with it the cost that getPathConsistencyCost derives from it for each neighbour of the search. What may differ is the iteration order of the unordered_set that constraintCells returns, because cells may be inserted in another order or by the other branch. That order was never specified, and whether any code depends on it is worth a quick check, though I think it unlikely. The signature of insertCorridor and its call stay as they are.

A test should compare constraintCells with a plain union built block by block, for paths that reach each branch. Useful shapes are a dense straight path far from the map's origin, which exposes a missing offset, and a path near the upper edges, where blocks are clipped. Two distant poses with a small side should pin down direct marking, and a path with repeated cells should give the same set as the path without the repeats. A path that leaves the map and returns within the distance guards the difference between stopping the walk and skipping a pose.

@@ -30,42 +30,77 @@
   return side >= static_cast<double>(whole_map) ? whole_map : static_cast<int64_t>(side);
 }
 
-// Inserts the union of the side x side blocks that start at each anchor cell and extend
-// towards increasing x and y, clipped to the map.
+// A rectangle of cells: x_begin <= x < x_end and y_begin <= y < y_end.
+struct CellRect {
+  uint64_t x_begin;
+  uint64_t y_begin;
+  uint64_t x_end;
+  uint64_t y_end;
+
+  uint64_t width() const { return x_end - x_begin; }
+  uint64_t height() const { return y_end - y_begin; }
+  uint64_t cells() const { return width() * height(); }
+};
+
+// The side x side block that starts at the anchor cell and extends towards increasing x and
+// y, clipped to the map.
+CellRect clippedBlock(const CellBlock& anchor, int64_t side, unsigned int size_x,
+                      unsigned int size_y) {
+  const uint64_t reach = static_cast<uint64_t>(side);
+  return {anchor.x, anchor.y, std::min<uint64_t>(anchor.x + reach, size_x),
+          std::min<uint64_t>(anchor.y + reach, size_y)};
+}
+
+// The smallest rectangle that holds both rectangles.
+CellRect spanOf(const CellRect& a, const CellRect& b) {
+  return {std::min(a.x_begin, b.x_begin), std::min(a.y_begin, b.y_begin),
+          std::max(a.x_end, b.x_end), std::max(a.y_end, b.y_end)};
+}
+
+// Inserts the union of the clipped blocks of all anchor cells. Beyond a constant effort per
+// anchor, the work is bounded by the rectangle that the blocks span, not by the map around it.
 void insertCorridor(const std::vector<CellBlock>& anchors, int64_t side, unsigned int size_x,
                     unsigned int size_y, std::unordered_set<int>& cells) {
-  const uint64_t map_cells = static_cast<uint64_t>(size_x) * size_y;
-  // A block holds at most the map's own width and height, which keeps this product in range.
-  const uint64_t block_cells = std::min<uint64_t>(side, size_x) * std::min<uint64_t>(side, size_y);
-  if (static_cast<uint64_t>(anchors.size()) * block_cells <= map_cells) {
+  if (anchors.empty()) {
+    return;
+  }
+  CellRect window = clippedBlock(anchors.front(), side, size_x, size_y);
+  uint64_t block_cells = 0;
+  for (const CellBlock& anchor : anchors) {
+    const CellRect block = clippedBlock(anchor, side, size_x, size_y);
+    window = spanOf(window, block);
+    block_cells += block.cells();
+  }
+  if (block_cells <= window.cells()) {
     for (const CellBlock& anchor : anchors) {
-      const int64_t x_end = std::min<int64_t>(anchor.x + side, size_x);
-      const int64_t y_end = std::min<int64_t>(anchor.y + side, size_y);
-      for (int64_t y = anchor.y; y < y_end; ++y) {
-        for (int64_t x = anchor.x; x < x_end; ++x) {
+      const CellRect block = clippedBlock(anchor, side, size_x, size_y);
+      for (uint64_t y = block.y_begin; y < block.y_end; ++y) {
+        for (uint64_t x = block.x_begin; x < block.x_end; ++x) {
           cells.insert(static_cast<int>(y * size_x + x));
         }
       }
     }
     return;
   }
-  // Blocks that together outweigh the map (a wide corridor along a long path) are summed in
-  // a 2D difference grid instead: O(1) per block plus one pass over the map, where marking
-  // each block cell by cell would cost poses x side^2 set insertions.
-  const uint64_t stride = static_cast<uint64_t>(size_x) + 1;
-  std::vector<int32_t> diff(stride * (static_cast<uint64_t>(size_y) + 1), 0);
+  // Blocks that together outweigh the rectangle they span (neighbouring poses of a wide
+  // corridor overlap almost entirely) are summed in a 2D difference grid over that rectangle
+  // instead: O(1) per block plus one pass over the rectangle, where marking each block cell by
+  // cell would cost poses x side^2 set insertions.
+  const uint64_t stride = window.width() + 1;
+  std::vector<int32_t> diff(stride * (window.height() + 1), 0);
   for (const CellBlock& anchor : anchors) {
-    const uint64_t x0 = anchor.x;
-    const uint64_t y0 = anchor.y;
-    const uint64_t x1 = std::min<uint64_t>(x0 + static_cast<uint64_t>(side), size_x);
-    const uint64_t y1 = std::min<uint64_t>(y0 + static_cast<uint64_t>(side), size_y);
+    const CellRect block = clippedBlock(anchor, side, size_x, size_y);
+    const uint64_t x0 = block.x_begin - window.x_begin;
+    const uint64_t y0 = block.y_begin - window.y_begin;
+    const uint64_t x1 = block.x_end - window.x_begin;
+    const uint64_t y1 = block.y_end - window.y_begin;
     ++diff[y0 * stride + x0];
     --diff[y0 * stride + x1];
     --diff[y1 * stride + x0];
     ++diff[y1 * stride + x1];
   }
-  for (uint64_t y = 0; y < size_y; ++y) {
-    for (uint64_t x = 0; x < size_x; ++x) {
+  for (uint64_t y = 0; y < window.height(); ++y) {
+    for (uint64_t x = 0; x < window.width(); ++x) {
       int32_t& here = diff[y * stride + x];
       if (x > 0) {
         here += diff[y * stride + x - 1];
@@ -77,7 +112,9 @@
         here -= diff[(y - 1) * stride + x - 1];
       }
       if (here > 0) {
-        cells.insert(static_cast<int>(y * size_x + x));
+        const uint64_t map_x = window.x_begin + x;
+        const uint64_t map_y = window.y_begin + y;
+        cells.insert(static_cast<int>(map_y * size_x + map_x));
       }
     }
   }
@@ -151,17 +188,27 @@
     return;
   }
 
-  // The pose nearest the robot adds no block of its own; the walk continues past poses beyond
-  // the distance or off the map, which add nothing either.
+  // The pose nearest the robot adds no block of its own. Poses off the map add nothing either,
+  // but the walk continues past them, as the path may return to the map; it ends at the first
+  // pose beyond the distance.
   std::vector<CellBlock> anchors;
   double length = 0.0;
   for (std::size_t i = 1; i < poses.size(); ++i) {
     length += std::hypot(poses[i].pose.position.x - poses[i - 1].pose.position.x,
                          poses[i].pose.position.y - poses[i - 1].pose.position.y);
+    // The length never shrinks, and once it is NaN it stays NaN: no later pose can qualify.
+    if (!(length <= constraint.distance)) {
+      break;
+    }
     unsigned int px = 0;
     unsigned int py = 0;
-    if (length <= constraint.distance && side > 0 &&
-        costmap->worldToMap(poses[i].pose.position.x, poses[i].pose.position.y, px, py)) {
+    if (side == 0 ||
+        !costmap->worldToMap(poses[i].pose.position.x, poses[i].pose.position.y, px, py)) {
+      continue;
+    }
+    // A path sampled finer than the grid puts several poses in a row on one cell; one block
+    // serves them all.
+    if (anchors.empty() || anchors.back().x != px || anchors.back().y != py) {
       anchors.push_back({px, py});
     }
   }
